The solids tests trust a checker that reads printed dimensions and recomputes the volume or surface area, but nothing tests the checker itself. If it misread a label or used a wrong formula, we would learn of it only through a disagreement with the generator, and not at all if both made the same mistake. Hold the checker to solids worked out by hand, described and drawn, and to examples it must refuse. The key comparison should also establish which kinds it judged, and that no wrong choice carries the right measure.

The checker decides whether the generator's answer keys are right, so its own errors matter more than those of an ordinary helper. At present it runs only on what the generator produces. In the key test, a question is generated, `recompute` reads it, and the result is compared with the key. If the two disagree, I have to work out which side is wrong. If they agree because both hold the same mistaken formula, the test passes and says nothing.

What is missing is a set of inputs whose answers come from neither program. A handful of small solids can be worked out on paper, and the checker can be required to give those numbers. That needs no generated question, no random seed and no figure, so a failure there points at the checker alone.

Described solids are already easy to feed in. `recompute` takes the problem and the sentence separately, and it looks at the sentence when `singleShape()` gives null. An empty `MMathList` together with a sentence I write myself therefore reaches the sentence branch as it stands.

Drawn solids are the obstacle. `readLabels` takes an `MShape` and asks each `MLabel` for its name and content inside the same loop that assigns the roles. To test that loop I would have to build a figure with labels on its parts, which ties the test to the figure classes and their constructors. What the loop needs from each label is two strings, the name and the printed words.

So I separate collecting from reading. `printedLabels` turns a figure into `LabelTexts`, a vector of name and words, and `readLabels` works on that vector. The loop body keeps its `name` and `v` variables, so the rules that follow them do not have to change. The key test also builds its failure message from names and contents, and it can take them from `printedLabels` instead of walking the labels a second way.

The second half of `recompute` has the same problem, because the measure is worked out in the function that decides where the dimensions come from. I cut it at the `r.bad` check. Everything from there on becomes `measureOf`, which takes the kind, the question asked and a `Read`. `recompute` then only fills the `Read` and passes it on, and its callers see the same signature. A forward declaration keeps the existing code in place, which is less disruptive than moving the long second half above the first.

I considered writing a second set of formulas in the tests and comparing the two. That would only repeat the weakness one level up, since a formula misunderstood once is easily misunderstood twice. Plain expected numbers in tenths are easier to verify by eye, and each can be redone with a pocket calculator.

A sphere with a diameter of 5 cm shows why the values are worth choosing carefully. Its volume is 125π/6, about 65.4498, so the expected value is 654 tenths. Rounding first to hundredths gives 65.45 and then 65.5, which is wrong. Today no line pins this, and a checker with that double rounding would be noticed only if a generated sphere happened to expose it. With the worked example it fails at once, both from the sentence and from a label named "Diameter Label".

Exact halves need their own case, because a multiple of π never lands on one. A box of 0.5 cm by 1.3 cm by 1 cm has a volume of 0.65, which must round up to 7 tenths. I also give the same cylinder once by its radius of 3 cm and once by its diameter of 6 cm. With a height of 5 cm both are 45π and must read as 1414, so a confusion between radius and diameter cannot slip through.

Among the drawn solids, the triangular prism deserves two examples. One has sides 3, 4 and 5, where the right angle gives the base area. The other has sides 5, 5 and 6 with an altitude of 4 on the longest side. With a height of 10 cm the second one has a volume of 120 and a surface area of 184. The surface-area pyramid on an equilateral base of side 4 uses the printed altitude 3.5 and slant height 3.2, which gives 19.2 plus 7, or 26.2.

Refusals matter as much as results, because a checker that accepts anything would give a number for a badly labelled figure. I want it to reject a length with two decimals, a sphere with a second dimension, a rectangular prism whose base is square, and a cone whose slant height only equals its radius. For drawings, it must reject a box whose opposite sides differ, and a triangle of 5, 5 and 6 that has no altitude or one labelled 4.1. A base that is not equilateral and a pyramid volume given only a slant height are refused too.

The key test has two loose ends that belong to the same concern. It collects the five choices as texts and requires them to differ, but it never reads the numbers in the wrong ones. If the key were "125 cm³" and a wrong choice were "125.0 cm³", the present check would count two different texts and pass, although both are the right answer. I read each choice in tenths and require it to equal the recomputed measure exactly when its index is `correctIndex()`. In that example both choices read as 1250, so the wrong one now fails.

The other loose end is `EXPECT_GT(judged, 0)`, which a single judged question satisfies. If `kindUsable` started to turn kinds away, the loop would skip them and the test would stay green. I record the kinds judged from drawings and from sentences in two sets and compare them with the expected ones: nine drawn kinds and six described. These lists should match what the rules for usable kinds allow, and that correspondence is the one thing to confirm when the tests first run. The existing count stays as it is.

One limit remains: the label names in the worked examples are ones I write, so they show how a name is interpreted, not that a figure uses that name. The generated drawings still cover that side, because they reach `readLabels` through `printedLabels` with their real names. Together the two show that the names are understood and that the arithmetic behind them is right.

@@ -1,7 +1,8 @@
 // Solids: the rules between what is asked, how it is given and which kinds may appear, kept in
 // generation as well as in the dialog; and a checker that reads the printed dimensions (the
 // sentence, or the labels by the part they sit on), recomputes the volume or surface area from them
-// exactly (whole tenths, times pi for the round solids) and judges the key and the choices.
+// exactly (whole tenths, times pi for the round solids) and judges the key and the choices.  The
+// checker itself is held to solids worked out by hand.
 #include "archivesupport.h"
 #include "oraclesupport.h"
 
@@ -109,13 +110,24 @@
     bool bad = false; // a number printed finer than tenths
 };
 
+// The labels of a solid: the name of each, which tells the part it sits on, and its words.
+using LabelTexts = std::vector<std::pair<std::string, std::string>>;
+
+LabelTexts printedLabels(const MShape& figure)
+{
+    LabelTexts out;
+    for (const MLabel* label : collectLabels(figure))
+        out.emplace_back(text(label->name()), listText(label->content()));
+    return out;
+}
+
 // Roles by the part a label sits on.
-Read readLabels(const MShape& figure)
+Read readLabels(const LabelTexts& labels)
 {
     Read r;
-    for (const MLabel* label : collectLabels(figure)) {
-        const std::string name = text(label->name());
-        const std::vector<qint64> v = tenthsIn(listText(label->content()));
+    for (const auto& label : labels) {
+        const std::string& name = label.first;
+        const std::vector<qint64> v = tenthsIn(label.second);
         if (v.size() != 1)
             continue;
         r.bad = r.bad || v[0] < 0;
@@ -171,6 +183,8 @@
     return {num, den, pi, num > 0};
 }
 
+Measure measureOf(int kind, int ask, const Read& r);
+
 // The measure the checker finds for what the question shows; not ok when it cannot read it.
 Measure recompute(int kind, int ask, const MMathList& problem, const std::string& sentence)
 {
@@ -178,7 +192,7 @@
     Read r;
     const bool volume = ask == S::Volume;
     if (MShape* figure = problem.singleShape()) {
-        r = readLabels(*figure);
+        r = readLabels(printedLabels(*figure));
     } else {
         const std::vector<qint64> v = tenthsIn(sentence);
         const bool diameter = contains(sentence, "diameter");
@@ -219,6 +233,14 @@
             return none;
         }
     }
+    return measureOf(kind, ask, r);
+}
+
+// The measure of a solid with the dimensions read; not ok when they are not those of its kind.
+Measure measureOf(int kind, int ask, const Read& r)
+{
+    const Measure none;
+    const bool volume = ask == S::Volume;
     if (r.bad)
         return none;
     qint64 a = 0, b = 0;
@@ -325,6 +347,138 @@
 }
 
 } // namespace
+
+namespace {
+
+// Labels on the sides of a base, numbered in order, and then the rest.
+LabelTexts onBase(std::initializer_list<const char*> sides, const LabelTexts& rest)
+{
+    LabelTexts out;
+    for (const char* side : sides)
+        out.emplace_back("Base Side " + std::to_string(out.size() + 1) + " Label", side);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+} // namespace
+
+// The checker before what it judges: numbers and solids worked out by hand, none of them generated.
+TEST(Solids, CheckerReadsPrintedNumbersInTenths)
+{
+    using Tenths = std::vector<qint64>;
+    EXPECT_EQ(tenthsIn("12.5 cm and 3 cm."), Tenths({125, 30}));
+    EXPECT_EQ(tenthsIn("4188790.2 cm\xC2\xB3"), Tenths {41887902});
+    EXPECT_EQ(tenthsIn("3.25 cm"), Tenths {-1});
+}
+
+TEST(Solids, CheckerMeasuresDescribedSolids)
+{
+    const struct
+    {
+        int kind;
+        int ask;
+        const char* sentence;
+        qint64 tenths;
+    } cases[] = {
+        {S::SquarePrism, S::Volume, "A square prism with a side of 3 cm and a height of 5 cm.", 450},
+        {S::SquarePrism, S::SurfaceArea, "A square prism with a side of 3 cm and a height of 5 cm.", 780},
+        {S::RectangularPrism, S::SurfaceArea, "A box of 2 cm by 3 cm by 4.5 cm.", 570},
+        // 0.65, a half that goes up.
+        {S::RectangularPrism, S::Volume, "A box of 0.5 cm by 1.3 cm by 1 cm.", 7},
+        {S::SquarePyramid, S::Volume, "A pyramid with a side of 4 cm and a height of 5 cm.", 267},
+        {S::SquarePyramid, S::SurfaceArea, "A pyramid with a side of 4 cm and a slant of 3.5 cm.", 440},
+        // 45 pi, by the radius and by the diameter.
+        {S::Cylinder, S::Volume, "A cylinder with a radius of 3 cm and a height of 5 cm.", 1414},
+        {S::Cylinder, S::Volume, "A cylinder with a diameter of 6 cm and a height of 5 cm.", 1414},
+        {S::Cylinder, S::SurfaceArea, "A cylinder with a radius of 3 cm and a height of 5 cm.", 1508},
+        {S::Cone, S::Volume, "A cone with a radius of 3 cm and a height of 7 cm.", 660},
+        {S::Cone, S::SurfaceArea, "A cone with a radius of 3 cm and a slant of 7.6 cm.", 999},
+        // 65.4498...: rounded once, not by way of 65.45.
+        {S::Sphere, S::Volume, "A sphere with a diameter of 5 cm.", 654},
+        {S::Sphere, S::SurfaceArea, "A sphere with a radius of 2.5 cm.", 785},
+    };
+    MMathList noFigure;
+    for (const auto& c : cases) {
+        const Measure found = recompute(c.kind, c.ask, noFigure, c.sentence);
+        EXPECT_TRUE(found.ok) << c.sentence;
+        EXPECT_EQ(found.tenths(), c.tenths) << c.ask << " " << c.sentence;
+    }
+}
+
+TEST(Solids, CheckerMeasuresDrawnSolids)
+{
+    const LabelTexts right = onBase({"3 cm", "4 cm", "5 cm"}, {{"Height Label", "6 cm"}});
+    const LabelTexts general
+        = onBase({"5 cm", "5 cm", "6 cm"}, {{"Base Altitude Label", "4 cm"}, {"Height Label", "10 cm"}});
+    const LabelTexts box = onBase({"4 cm", "3 cm", "4 cm", "3 cm"}, {{"Height Label", "5 cm"}});
+    const struct
+    {
+        int kind;
+        int ask;
+        LabelTexts labels;
+        qint64 tenths;
+    } cases[] = {
+        {S::TriangularPrism, S::Volume, right, 360},
+        {S::TriangularPrism, S::SurfaceArea, right, 840},
+        {S::TriangularPrism, S::Volume, general, 1200},
+        {S::TriangularPrism, S::SurfaceArea, general, 1840},
+        {S::RectangularPrism, S::Volume, box, 600},
+        {S::RectangularPrism, S::SurfaceArea, box, 940},
+        {S::TriangularPyramid, S::Volume, right, 120},
+        {S::TriangularPyramid, S::SurfaceArea,
+            onBase({"4 cm", "4 cm", "4 cm"},
+                {{"Base Altitude Label", "3.5 cm"}, {"Slant Height Label", "3.2 cm"}}),
+            262},
+        {S::RectangularPyramid, S::Volume, onBase({"3 cm", "4 cm"}, {{"Height Label", "5 cm"}}), 200},
+        {S::Cone, S::Volume, {{"Cone Radius Label", "3 cm"}, {"Cone Height Label", "7 cm"}}, 660},
+        {S::Cone, S::SurfaceArea, {{"Cone Diameter Label", "6 cm"}, {"Cone Slant Height Label", "7.6 cm"}},
+            999},
+        {S::Sphere, S::Volume, {{"Diameter Label", "5 cm"}}, 654},
+    };
+    for (const auto& c : cases) {
+        const Measure found = measureOf(c.kind, c.ask, readLabels(c.labels));
+        EXPECT_TRUE(found.ok) << c.kind << "/" << c.ask;
+        EXPECT_EQ(found.tenths(), c.tenths) << c.kind << "/" << c.ask;
+    }
+}
+
+TEST(Solids, CheckerRefusesWhatIsNotTheSolid)
+{
+    const struct
+    {
+        int kind;
+        int ask;
+        const char* sentence;
+    } described[] = {
+        // Finer than tenths; a number too many; a square base; a slant height no longer than the radius.
+        {S::Cylinder, S::Volume, "A cylinder with a radius of 3.25 cm and a height of 5 cm."},
+        {S::Sphere, S::Volume, "A sphere with a radius of 3 cm and a height of 5 cm."},
+        {S::RectangularPrism, S::Volume, "A box of 4 cm by 4 cm by 5 cm."},
+        {S::Cone, S::SurfaceArea, "A cone with a radius of 3 cm and a slant of 3 cm."},
+    };
+    MMathList noFigure;
+    for (const auto& c : described)
+        EXPECT_FALSE(recompute(c.kind, c.ask, noFigure, c.sentence).ok) << c.sentence;
+
+    const LabelTexts height = {{"Height Label", "10 cm"}};
+    const LabelTexts wrongAltitude = {{"Base Altitude Label", "4.1 cm"}, {"Height Label", "10 cm"}};
+    const LabelTexts slopes = {{"Base Altitude Label", "3.5 cm"}, {"Slant Height Label", "3.2 cm"}};
+    const struct
+    {
+        int kind;
+        int ask;
+        LabelTexts labels;
+        const char* why;
+    } drawn[] = {
+        {S::RectangularPrism, S::Volume, onBase({"4 cm", "3 cm", "4 cm", "2 cm"}, height), "opposite sides"},
+        {S::TriangularPrism, S::Volume, onBase({"5 cm", "5 cm", "6 cm"}, height), "no altitude"},
+        {S::TriangularPrism, S::Volume, onBase({"5 cm", "5 cm", "6 cm"}, wrongAltitude), "wrong altitude"},
+        {S::TriangularPyramid, S::SurfaceArea, onBase({"4 cm", "4 cm", "5 cm"}, slopes), "not equilateral"},
+        {S::SquarePyramid, S::Volume, onBase({"4 cm", "4 cm"}, slopes), "no height"},
+    };
+    for (const auto& c : drawn)
+        EXPECT_FALSE(measureOf(c.kind, c.ask, readLabels(c.labels)).ok) << c.why;
+}
 
 TEST(Solids, RulesClearWhatTheQuestionCannotUseAndKeepOneKind)
 {
@@ -482,6 +636,7 @@
     const int count = testsupport::oracleCaseCount("KELBOR_TOPICS_ORACLE_COUNT", 6);
     const int sizes[] = {0, 4, 9};
     int judged = 0;
+    std::set<int> drawnKinds, describedKinds;
     int generalPrisms = 0;
     seedRandom(1747);
     for (int ask : {S::Volume, S::SurfaceArea})
@@ -501,8 +656,8 @@
                         const Measure want = recompute(kind, ask, problem, sentence);
                         std::string labels;
                         if (MShape* figure = problem.singleShape())
-                            for (const MLabel* label : collectLabels(*figure))
-                                labels += text(label->name()) + "=" + listText(label->content()) + "; ";
+                            for (const auto& label : printedLabels(*figure))
+                                labels += label.first + "=" + label.second + "; ";
                         ASSERT_TRUE(want.ok)
                             << "unreadable: kind " << kind << " ask " << ask << " " << sentence << labels;
                         if (kind == S::TriangularPrism && contains(labels, "Altitude"))
@@ -519,14 +674,28 @@
                         for (int c = 0; c < 5; ++c) {
                             MMathList choice;
                             ASSERT_TRUE(e->choice(c, choice));
-                            choices.insert(listText(choice));
+                            const std::string offered = listText(choice);
+                            choices.insert(offered);
+                            // The key alone gives the measure, however the others are written.
+                            const std::vector<qint64> value = tenthsIn(offered);
+                            ASSERT_EQ(value.size(), 1u) << offered;
+                            EXPECT_EQ(value[0] == want.tenths(), c == e->correctIndex())
+                                << offered << " beside " << shown;
                         }
                         EXPECT_EQ(choices.size(), 5u);
                         ++judged;
+                        (given == S::Diagram ? drawnKinds : describedKinds).insert(kind);
                     }
                 }
             }
     EXPECT_GT(judged, 0);
+    // No kind with a measure was passed over, drawn or described.
+    EXPECT_EQ(drawnKinds,
+        std::set<int>({S::TriangularPrism, S::SquarePrism, S::RectangularPrism, S::TriangularPyramid,
+            S::SquarePyramid, S::RectangularPyramid, S::Cylinder, S::Cone, S::Sphere}));
+    EXPECT_EQ(describedKinds,
+        std::set<int>({S::SquarePrism, S::RectangularPrism, S::SquarePyramid, S::Cylinder, S::Cone,
+            S::Sphere}));
     // Prisms over any triangle were judged by their altitude, not only right ones.
     EXPECT_GT(generalPrisms, 0);
 }
